When a player taps to see recommendations and none are ready yet, nothing happens. An online request goes out, but its answer only fills the view, so the player has to guess that a second tap will work. A tap that finds nothing should open the recommendations panel by itself once the online answer arrives with something to show. The panel must not surprise anybody, though: it should stay closed if the answer comes long after the tap, if a new scene has loaded meanwhile, or if a later tap has already opened it.

`ShowRecommendations` asks `RecommendationsAvailable()` and returns at once when the answer is false. Its comment admits the consequence: the first tap may show nothing, and the request sent by the check can only help a later call. When the answer does arrive, `RecommendationsOnlineReceived` passes it to `fillOnline` and stops there. The wish to see the panel is therefore lost between two functions that never share it, and the player sees a button that seems dead.

The missing piece is a small memory of the unanswered tap. I keep it as an optional time, `recommendationsTapAt`, in the anonymous namespace next to the recommendation helpers, because only these flows need it and the class's interface can stay as it is. `ShowRecommendations` sets it when nothing is available, and only when `Instance()` gives a manager, since without one no request can be on its way. The alternative of opening the panel at once and letting it fill later would show an empty panel whenever the request fails or the service recommends nothing.

Remembering a tap without a limit would be worse than forgetting it. A failed request never reaches `RecommendationsOnlineReceived`, so its tap would wait for the answer to some later, unrelated check and open the panel in the middle of something else. I give the tap a life of 6 seconds, because the transport gives up on a request after 5 seconds and reading the answer needs a little more. The time comes from `host().tasks().realTime()`, the unscaled clock of the host's tasks, so a game frozen with a time scale of 0 does not keep a tap fresh for ever, and a test can move the clock by stepping the host.

Two examples show the difference. A tap at 12.0 seconds finds nothing, and an answer with three recommendations arrives at 13.5. Today the view is filled and the panel stays closed until another tap. With the change the tap is 1.5 seconds old, which is within 6, so the view's objects are activated and the panel opens. If the same answer arrives at 19.0 instead, the tap is 7 seconds old and the view is only filled, exactly as it is now.

The tap is used up at the very start of `RecommendationsOnlineReceived`, before either error can be thrown. An empty answer or a missing view still throws as before, but it does not leave the tap behind for the next answer. After a successful fill I ask `onlineAvailable(online)` before showing anything, so an answer with nothing to recommend opens no panel. I do not call `RecommendationsAvailable()` there, because it could send another request from inside the handling of an answer.

Three other events make a waiting tap obsolete. A loaded scene means the player has moved on, so `OnLevelFinishedLoading` clears it. `onDisable` clears it too, which also keeps the class-wide value from reaching a manager created later. Finally, a tap that does find something clears any earlier one before showing the panel; otherwise a player who opens the panel and closes it again could see it reopen when the older request is answered.

One thing still has to be checked: that the online view reports itself available as soon as `GetRecommendations` returns. That is probably so, since the next tap relies on the same test. If the view became available only some frames later, the panel would stay closed and a second tap would open it, as happens now.

Tests should pin down the prompt answer that opens the panel and the answer after more than 6 seconds that does not. They should also cover an answer with an empty list, a scene loaded between tap and answer, and an answer to a plain `RecommendationsAvailable()` check with no tap, all of which must leave the panel closed. The immediate result of the first tap stays the same: right after `ShowRecommendations()` finds nothing, that call has not opened the panel.

@@ -71,6 +71,19 @@
 }
 bool panelShowing(UI::GameRecommendationsPanel* panel) { return panel && panel->element().activeInHierarchy(); }
 
+// How long, in unscaled seconds, a tap that found no recommendations waits for the online answer:
+// the transport's time-out of 5 s and a little more for reading the answer.
+constexpr double kRecommendationsTapLife = 6.0;
+// When that tap was made, on the host's unscaled clock; none while no tap is waiting.
+std::optional<double> recommendationsTapAt;
+
+// Whether a tap is still waiting at `now`. It is forgotten either way, so one tap opens the panel
+// once at most.
+bool takeRecommendationsTap(double now) {
+    const std::optional<double> tapAt = std::exchange(recommendationsTapAt, std::nullopt);
+    return tapAt && now - *tapAt <= kRecommendationsTapLife;
+}
+
 bool isDefaultPlayer(const std::string& id) { return id == kDefaultPlayerId; }
 
 }  // namespace
@@ -83,9 +96,16 @@
     join(host().sceneLoaded, [this](int scene, int mode) { OnLevelFinishedLoading(scene, mode); });
 }
 
-void ZemApp::onDisable() { leaveAll(); }
-
-void ZemApp::OnLevelFinishedLoading(int /*scene*/, int /*mode*/) { element().setAsLastSibling(); }
+void ZemApp::onDisable() {
+    leaveAll();
+    recommendationsTapAt.reset();
+}
+
+void ZemApp::OnLevelFinishedLoading(int /*scene*/, int /*mode*/) {
+    element().setAsLastSibling();
+    // The player has moved on: a panel asked for in the previous scene must not open over this one.
+    recommendationsTapAt.reset();
+}
 
 void ZemApp::onStart() { startTask(StartUp()); }
 
@@ -414,16 +434,29 @@
 }
 
 void ZemApp::RecommendationsOnlineReceived(std::optional<RecommendationsOnlineData> recommendationsData) {
+    // Taken before anything can throw, so a bad answer does not leave the tap to a later one.
+    const bool tapWaiting = takeRecommendationsTap(host().tasks().realTime());
     // Thrown rather than returned, so that an empty answer reaches the request's error log just as
     // a missing view does.
     if (!recommendationsData) throw std::runtime_error("no recommendations in the answer");
     UI::ZemAppUI* root = ui();
-    fillOnline(root ? root->gameRecommendationsReceived : nullptr, *recommendationsData);
+    UI::GameRecommendationsReceived* online = root ? root->gameRecommendationsReceived : nullptr;
+    fillOnline(online, *recommendationsData);
+    // The view is asked directly: RecommendationsAvailable could send another request from here.
+    if (!tapWaiting || !onlineAvailable(online)) return;
+    activateOnline(online);
+    showPanel(root->gameRecommendationsPanel);
 }
 
 void ZemApp::ShowRecommendations() {
-    // The first tap may show nothing: a request sent by this check can only help a later call.
-    if (!RecommendationsAvailable()) return;
+    // The first tap may show nothing yet: the check has then sent a request, and the tap is
+    // remembered so that RecommendationsOnlineReceived can open the panel.
+    if (!RecommendationsAvailable()) {
+        if (ZemApp* manager = Instance()) recommendationsTapAt = manager->host().tasks().realTime();
+        return;
+    }
+    // This tap is answered now, so an earlier one must not open the panel a second time.
+    recommendationsTapAt.reset();
     if (UI::ZemAppUI* root = ui()) showPanel(root->gameRecommendationsPanel);
 }
 
